Reading a sequence assumes the first note in the event list owns section ID#0001, the second ID#0002, and so on, and that lyric handle sections stand in note order. If the event list names IDs in another order, notes silently get the wrong length and lyric. If handles are out of order or shared, the whole read fails. Each note should get its length and lyric from the sections it names by full name, wherever they stand after the event list. A section without its own length or handle entry should fail the read, not borrow another's. A note with an empty handle should be left out.

The second pass over the dump text pairs notes with sections by position. readNoteSections takes the start tick from each event line with leadingDecimal and ignores the rest of the line, so the ID in a line such as "480=ID#0002" is never used. It then counts id up from 1 and gives the section of that number to notes[id - 1]. That is only right when the event list happens to name its IDs as 1, 2, 3 and so on.

A small example shows the damage. Suppose the lines after the singer are "480=ID#0002" and "960=ID#0001", ID#0001 has Length=240 and handle h#0001, and ID#0002 has Length=480 and handle h#0002. Today the note at tick 480 gets length 240 and h#0001, and the note at tick 960 gets length 480 and h#0002. Both are wrong, and the function still returns true, so the caller has no sign of it.

The handles have a related problem. readSyllables searches for note.handle with the same forward-only reader, so the handle sections have to follow in note order. If ID#0001 names h#0002 and ID#0002 names h#0001, while the text holds [h#0001] before [h#0002], the first search runs past [h#0001] to reach [h#0002]. The second search then reaches the end, and the whole read fails although both sections are present. Two notes that share one handle section fail in the same way, unless some later line happens to contain the name.

The third weakness is that the searches for "Length=" and "LyricHandle=" do not stop at the end of a section. If a section lacks one of them, the search goes on into whatever follows and takes the value from there. For a section in the middle this usually makes the next header search fail, because that header has already been passed. For the last section, a borrowed value can go unnoticed.

All three come from using text position as a stand-in for names. The text already states the links: the event line names the ID section, and the ID section names the handle section. So I want to follow those names, and the order of the sections then stops mattering.

The smallest alternative is to restart a reader for every lookup. That gives the right answer, but it scans the text again for each ID section and each handle section, so the cost grows with the number of notes times the size of the text. Sorting the notes by ID before the forward pass would mend the lengths but not the handles, and the event-list order would have to be restored afterwards. I prefer one scan that builds SectionIndex, a std::map from section name to a LineReader that stands just after the header.

LineReader suits this well, because it holds only a string_view and a position. A copy is a cheap bookmark that reads on independently. findInSection takes its reader by value, so the search for the length and the search for the handle both start at the top of the section, and their order inside it no longer matters. It stops at the next line that begins with '[', which ends the borrowing from later sections.

The index starts after the singer line of the event list, not at the top of the text. Today's section searches also run only on text after the event list, so I keep that boundary. When a name occurs twice, emplace keeps the first one. For a text whose sections are already in order, that is the same section the forward search reaches, so well-ordered input keeps its result.

Handle names need care. note.handle is cut to kMaxHandleBytes, which is 6, so "h#10001" is stored as "h#1000". The forward search gets away with this when the sections are in order, because it has already moved beyond the real [h#1000]. A lookup by the cut name would pick the wrong section. readIdSection therefore returns the whole name for the lookup and stores only the cut form in the note, which keeps the field within its documented size.

Text after the name also matters. A line may end in '\r', because LineReader splits only at '\n', and today the cut to 6 bytes hides that for a name like h#0001. I end the name at the first space, tab or '\r', so such lines still resolve. The lookup is stricter in one respect: "h#0001x" no longer resolves to [h#0001], since that is not the name it gives. I think that is right for a lookup by name.

An empty handle is a special case. Today nextContaining with an empty needle matches the very next line, so the note takes whatever stands after it, which can even be another note's lyric. Such a note names no section, so there is nothing missing to fail on, and I leave it out. That fits the existing rule that a note without a readable lyric is dropped. A handle that is named but has no section still fails the read.

With the links followed by name, the two functions become one loop, readNotes, which goes through the event lines and finishes each note before the next. In the first example, the note at 480 now gets length 480 and h#0002, and the note at 960 gets length 240 and h#0001. In the second example, both handles are found and the read succeeds. The notes stay in event-list order, because the loop still follows that list.

The interface does not change. The caller passes the dump text and the tempo count to readSequenceNotes and hands the notes and the tempo map on to timeNotes, so it only sees better pairings and fewer failed reads. The comments that require sections in a fixed order become false and have to be rewritten, including the one at the top.

Tests should pin the swapped IDs with distinct lengths, the swapped handles, and two notes sharing one handle. They should also cover LyricHandle standing before Length, a last section without Length followed by a later section that has one, and an empty handle next to a good note. One case with handles h#1000 and h#10001 together would guard the lookup by whole name, and a plain ordered text should give the same notes as before.

@@ -2,21 +2,23 @@
  * Reads the sung notes and the tempo map back out of the dump text with two line readers over the
  * same text. The first pass, in readSequenceNotes, takes tempoCount tempo lines and then counts
  * the notes in the event list. The second pass starts again from the top. It reads each note's
- * start tick from the event list and its Length and LyricHandle from the [ID#nnnn] sections, then
- * takes its syllable from the lyric line of the handle section. Every search only moves forward,
- * so the sections must stand in that order in the text. timeNotes then turns ticks into seconds
- * across the tempo map.
+ * start tick and ID from the event list, its Length and LyricHandle from the [ID#nnnn] section of
+ * that ID, and its syllable from the lyric line of the handle section named there. The sections
+ * are looked up by name, so they may stand in any order after the event list. timeNotes then turns
+ * ticks into seconds across the tempo map.
  */
 #include "files/sequence/sequence_notes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace zv {
 namespace {
 
-// Reads the text line by line as the passes over the stored dump do; a line ends at '\n'.
+// Reads the text line by line as the passes over the stored dump do; a line ends at '\n'. A copy
+// serves as a bookmark: it reads on from the same place without moving the reader it came from.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -49,6 +51,37 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The sections of the text by name, e.g. "ID#0001", each with a reader that stands on the line
+// after the section's header.
+using SectionIndex = std::map<std::string_view, LineReader>;
+
+bool isSectionHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// Indexes the sections from where the reader stands to the end of the text. Of two sections with
+// the same name the first one counts.
+SectionIndex indexSections(LineReader lines) {
+  SectionIndex sections;
+  for (auto line = lines.next(); line; line = lines.next()) {
+    if (isSectionHeader(*line)) {
+      sections.emplace(line->substr(1, line->find(']') - 1), lines);
+    }
+  }
+  return sections;
+}
+
+// The first line containing needle in the section whose lines start at the reader. The search ends
+// at the next header, so a missing entry is never taken from another section.
+std::optional<std::string_view> findInSection(LineReader lines, std::string_view needle) {
+  for (auto line = lines.next(); line && !isSectionHeader(*line); line = lines.next()) {
+    if (line->find(needle) != std::string_view::npos) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kEventList = "[EventList]";
 constexpr std::string_view kEventMarker = "=ID#";
@@ -106,54 +139,68 @@
   }
 }
 
-// Starts again at [EventList] and skips the singer line. It then reads each note's start from the
-// leading number of the following lines, e.g. 480 from "480=ID#0001". The vector was sized by
-// countNotes, so exactly that many lines are read.
-bool readNoteSections(LineReader& lines, std::vector<SungNote>& notes) {
+// Reads the note's length and handle from the section of its ID, e.g. "[ID#0001]" for id 1. The
+// result is the whole handle name, because note.handle keeps at most kMaxHandleBytes bytes of it
+// and "h#10001" would otherwise be looked up as "h#1000".
+std::optional<std::string_view> readIdSection(const SectionIndex& sections, std::int32_t id,
+                                              SungNote& note) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ID#%04d", static_cast<int>(id));
+  const auto section = sections.find(name);
+  if (section == sections.end()) {
+    return std::nullopt;
+  }
+  // Both searches start at the top of the section, so the two entries may stand in either order.
+  const auto length = findInSection(section->second, "Length=");
+  const auto handle = findInSection(section->second, "LyricHandle=");
+  if (!length || !handle) {
+    return std::nullopt;
+  }
+  note.lengthTicks = static_cast<float>(leadingDecimal(afterFirst(*length, '=')));
+  // The name ends at the first blank, which also takes off the '\r' of a "\r\n" line end.
+  std::string_view handleName = afterFirst(*handle, '=');
+  handleName = handleName.substr(0, handleName.find_first_of(" \t\r"));
+  note.handle = handleName.substr(0, kMaxHandleBytes);
+  return handleName;
+}
+
+// The line after the header of the named handle section, e.g. after "[h#0001]".
+std::optional<std::string_view> readLyricLine(const SectionIndex& sections,
+                                              std::string_view handleName) {
+  const auto section = sections.find(handleName);
+  if (section == sections.end()) {
+    return std::nullopt;
+  }
+  LineReader lines = section->second;
+  return lines.next();
+}
+
+// Starts again at [EventList] and skips the singer line. Each following line gives a note's start
+// and the ID of its section, e.g. 480 and 1 from "480=ID#0001". The vector was sized by countNotes,
+// so at most that many lines are read. Drops the notes that have no readable lyric.
+bool readNotes(LineReader& lines, std::vector<SungNote>& notes) {
   if (!lines.nextContaining(kEventList) || !lines.next()) {
     return false;
   }
+  const SectionIndex sections = indexSections(lines);
+  std::vector<SungNote> readable;
+  readable.reserve(notes.size());
   for (SungNote& note : notes) {
     auto line = lines.next();
     if (!line) {
       return false;
     }
     note.startTick = static_cast<float>(leadingDecimal(*line));
-  }
-  // The sections are found in ascending ID order, each search going on from where the last one
-  // stopped. notes[id - 1] pairs a section with the id-th note line, e.g. id 1 looks for
-  // "[ID#0001]".
-  for (std::size_t id = 1; id <= notes.size(); ++id) {
-    char section[32];
-    std::snprintf(section, sizeof section, "[ID#%04zu]", id);
-    if (!lines.nextContaining(section)) {
+    const std::int32_t id = leadingDecimal(afterFirst(*line, '#'));
+    const auto handleName = readIdSection(sections, id, note);
+    if (!handleName) {
       return false;
     }
-    // Both searches run forward from the section header, Length first, so LyricHandle must come
-    // after Length in the text.
-    auto length = lines.nextContaining("Length=");
-    auto handle = lines.nextContaining("LyricHandle=");
-    if (!length || !handle) {
-      return false;
-    }
-    SungNote& note = notes[id - 1];
-    note.lengthTicks = static_cast<float>(leadingDecimal(afterFirst(*length, '=')));
-    // Example: "LyricHandle=h#0001" keeps "h#0001", at most kMaxHandleBytes bytes.
-    note.handle = afterFirst(*handle, '=').substr(0, kMaxHandleBytes);
-  }
-  return true;
-}
-
-// Takes each note's syllable from the line after its handle section's name; drops the notes whose
-// line has no readable lyric.
-bool readSyllables(LineReader& lines, std::vector<SungNote>& notes) {
-  std::vector<SungNote> readable;
-  readable.reserve(notes.size());
-  for (SungNote& note : notes) {
-    // The handle name matches as a substring of any later line, and the line after the match is
-    // taken as the lyric line. The handle sections must therefore follow the ID sections, in note
-    // order.
-    auto lyricLine = lines.nextContaining(note.handle) ? lines.next() : std::nullopt;
+    // An empty handle names no section, so no section is missing; the note just has no lyric.
+    if (handleName->empty()) {
+      continue;
+    }
+    const auto lyricLine = readLyricLine(sections, *handleName);
     if (!lyricLine) {
       return false;
     }
@@ -219,7 +266,7 @@
   // A second reader starts from the top again, because the counting pass has already moved past
   // the event list.
   LineReader notePass(dumpText);
-  if (!readNoteSections(notePass, result.notes) || !readSyllables(notePass, result.notes)) {
+  if (!readNotes(notePass, result.notes)) {
     return std::nullopt;
   }
   return result;
